The tests that print to PDF always use an upright A4 page, so nothing checks what a landscape page does to the report. Wide lists are the ones people print in landscape, and a mistake there would go unnoticed.

Run the existing checks of the printed PDF text and of the column widths in landscape as well as portrait. Also cover how the two orientations differ in page width and page count, a table that is too wide for portrait but fits in landscape, and a printed report fitted to the page width in either orientation. Existing checks must stay.

The gap starts in `PdfPrinter`. It takes only a file name and always calls `setPageOrientation(QPageLayout::Portrait)`, so a test that gets its printer there cannot ask for a landscape page. Pinning the orientation is right in itself, because the page counts and widths must not depend on the machine's default printer settings. The weakness is that the pinned value is the only one available.

The orientation matters because it changes both quantities that the print code works with. A4 is 210 mm by 297 mm, so turning the page makes it wider and lower. The width decides whether columns keep their natural size or shrink, and the height decides where pages break. A mistake such as taking the width from the paper size instead of the current page layout would give correct results in portrait and wrong ones in landscape.

I give `PdfPrinter` a second parameter, `orientation`, with `QPageLayout::Portrait` as its default. A call that passes only a file name therefore still gets the printer it gets today. The tests about an unwritable file and an unreadable cell probably have no interest in the page's shape, so they can stay on the default.

For the two existing tests about the page itself I use a value-parameterized suite. `PrintedPage` derives from `TestWithParam<QPageLayout::Orientation>`, and both tests pass `GetParam()` to `PdfPrinter`. Their bodies need no other change. A loop over the orientations inside each test would also work, but it would indent two long bodies again, and a failed `ASSERT` in portrait would end the test before landscape was tried.

The parameterized form has one visible effect: the two tests are reported under `PrintedPage`, with Portrait or Landscape at the end of the name, instead of under `ReportPrinter`. Google Test does not allow `TEST` and `TEST_P` in one suite, so a separate suite name is necessary. Anyone who runs these tests with a filter on `ReportPrinter.*` has to widen it. Whether the build scripts contain such a filter still has to be checked.

The existing assertions should hold in landscape too. The PDF test requires at least three pages for its data, and a lower page can only need the same number or more. With `PdfPrinter(file)` that test sees one portrait page layout. With `PdfPrinter(file, GetParam())` it runs once for each orientation, and `pages` is counted for the same printer that is rendered to.

Running the same checks twice does not show that the orientation had any effect. If the print code ignored it, both runs could pass with identical pages. So I add a direct comparison with two printers over one table: the landscape page must be wider than the portrait one, and `ReportPageCount` must be higher for it.

The page count needs enough rows for a strict comparison. With few rows both orientations could round up to the same number of pages. The PDF test already asserts three pages or more in portrait, apparently for 120 rows, so 240 rows fill more than four portrait pages. A landscape page has at most about 0.71 of the portrait height, which makes the landscape count larger by at least one page.

The same comparison pins down that the natural column widths do not depend on the orientation. They come from the grid's widths and the printer's resolution, and both printers have the same resolution. Turning the page should only leave more room beside the columns, so each landscape width has to equal its portrait counterpart.

The most useful case in practice is a table that shrinks in portrait and fits in landscape. I need a total width between the two page widths, and I do not want to hard-code it, because it depends on the margins and on the screen resolution when the table is built. `PrintLayout::ScreenDpi` gives me control over it: a lower value makes the same pixel widths larger on paper. The default acts as 96, which the new arithmetic relies on.

I aim for the geometric mean of the two page widths, which is equally far from both in proportion. Suppose the columns total 8000 dots, the portrait page is 9000 dots wide and the landscape page 12960. The mean is 10800, so `screenDpi` is 96 * 8000 / 10800, truncated to 71, and the natural total becomes about 10817. That is too wide for portrait and fits in landscape. Truncating to an integer moves the total by little more than one percent at most, far less than the distance to either page. Two `ASSERT` lines confirm the position before anything is concluded from it.

In that example, the portrait widths must add up to 9000, since the table is shrunk to the page. The landscape widths must each be the column's pixels times `dpi / screenDpi`, which is the unshrunk size. For portrait I check only the total, because that is the promise that matters there: the table fills the page and is not cut off. A fixed `ScreenDpi` would be shorter to write, but it would probably stop separating the two cases if the margins changed.

The last new test renders a report with `FitToPageWidth` set, in both orientations. Landscape is where fitting enlarges the columns the most, so checking the computed widths alone is not enough for me. It reads the PDF back, expects the exported titles, and looks for the sample names in stored order, each search starting after the previous hit. A lost row therefore fails at its own name, and a misplaced one at its own name or the next. I make no claim about the page count of a fitted report, because I do not know whether fitting also changes the row height.

The supporting changes are small. `TotalWidth` adds up a width vector for the portrait and landscape comparison, `<cmath>` is needed for `std::sqrt`, and the comment at the top mentions the page orientation. The comment above `PdfPrinter` now says that the orientation is always set and that portrait is the default, since it is no longer a single fixed value.

@@ -1,10 +1,11 @@
 // The grid's report table (columns, cells, order, the cursor left alone, a
 // change of the data stopping the read) and the printed pages (PDF text
-// through pdftotext, column widths).
+// through pdftotext, column widths, both page orientations).
 #ifdef LW_HAVE_REPORT_LIBRARY
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -320,22 +321,41 @@
 
 namespace {
 
-// Page size and orientation are fixed so that page counts and widths do not depend on the
-// machine's default printer settings.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+// Page size and orientation are always set, so that page counts and widths do not depend on the
+// machine's default printer settings. Tests to which the page's shape does not matter take the
+// default, portrait.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
+double TotalWidth(const std::vector<double>& widths) {
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    return total;
+}
+
+// The tests that must hold on an upright page and on a turned one.
+class PrintedPage : public ::testing::TestWithParam<QPageLayout::Orientation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintedPage,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& page) {
+                             return std::string(page.param == QPageLayout::Portrait ? "Portrait"
+                                                                                    : "Landscape");
+                         });
 
 // Renders a real PDF and reads its text back. The data is sorted in descending order so that
 // printing in stored order would fail.
-TEST(ReportPrinter, PdfHoldsTheTitleTheColumnTitlesOnEveryPageAndEveryRowInOrder) {
+TEST_P(PrintedPage, PdfHoldsTheTitleTheColumnTitlesOnEveryPageAndEveryRowInOrder) {
     constexpr int rows = 120;
     ReportView view(rows);
     view.DataSet->SetSort(QStringLiteral("EN_JTJZ DESC"));
@@ -344,7 +364,7 @@
     t.SetTitle(QStringLiteral("风险金计提回补台账"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    auto printer = PdfPrinter(file);
+    auto printer = PdfPrinter(file, GetParam());
     const int pages = ReportPageCount(t, *printer);
     // Three pages or more guarantee a page that is neither first nor last.
     ASSERT_GE(pages, 3);
@@ -399,11 +419,11 @@
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("120,060.0625")));
 }
 
-TEST(ReportPrinter, ColumnWidthsFollowTheGridOrFitThePage) {
+TEST_P(PrintedPage, ColumnWidthsFollowTheGridOrFitThePage) {
     ReportView view(2);
     GridReportTable t(*view.Grid);
     QTemporaryDir dir;
-    auto printer = PdfPrinter(dir.filePath(QStringLiteral("w.pdf")));
+    auto printer = PdfPrinter(dir.filePath(QStringLiteral("w.pdf")), GetParam());
     const double dpi = printer->resolution();
     double page = 0;
 
@@ -447,6 +467,87 @@
     EXPECT_NEAR(wideTotal, page, 1e-6);
 }
 
+// Fitting enlarges the columns most on a landscape page. The rows are in stored order here.
+TEST_P(PrintedPage, PdfOfAFittedTableHoldsTheColumnTitlesAndEveryRowInOrder) {
+    constexpr int rows = 60;
+    ReportView view(rows);
+    GridReportTable t(*view.Grid);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fitted.pdf"));
+    auto printer = PdfPrinter(file, GetParam());
+    PrintLayout layout;
+    layout.FitToPageWidth = true;
+    QString error;
+    ASSERT_TRUE(RenderReport(t, *printer, layout, error)) << error.toStdString();
+
+    const QString text = PdfText(file);
+    for (const QString& title : ExportedTitles)
+        EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    // Each search starts after the previous hit, so a row out of order counts as missing.
+    qsizetype at = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = Sample(i).Name;
+        const qsizetype found = text.indexOf(name, at);
+        ASSERT_GE(found, 0) << name.toStdString();
+        at = found + 1;
+    }
+}
+
+// Shows that the orientation reaches the layout: the tests above would also pass if both runs
+// printed the same page.
+TEST(ReportPrinter, ALandscapePageIsWiderAndHoldsFewerRows) {
+    // Enough rows for the lower page to need at least one page more.
+    ReportView view(240);
+    GridReportTable t(*view.Grid);
+    QTemporaryDir dir;
+    auto portrait = PdfPrinter(dir.filePath(QStringLiteral("p.pdf")));
+    auto landscape = PdfPrinter(dir.filePath(QStringLiteral("l.pdf")), QPageLayout::Landscape);
+    PrintLayout natural;
+    double portraitPage = 0;
+    double landscapePage = 0;
+    const std::vector<double> upright =
+        ReportColumnWidths(t, *portrait, natural, &portraitPage);
+    const std::vector<double> turned =
+        ReportColumnWidths(t, *landscape, natural, &landscapePage);
+    EXPECT_GT(landscapePage, portraitPage);
+    // The columns fit both pages, so turning the page leaves their widths alone.
+    ASSERT_EQ(upright.size(), 8u);
+    ASSERT_EQ(turned.size(), 8u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_NEAR(turned[c], upright[c], 1e-6) << c;
+    EXPECT_GT(ReportPageCount(t, *landscape), ReportPageCount(t, *portrait));
+}
+
+TEST(ReportPrinter, ATableTooWideForPortraitKeepsItsWidthsInLandscape) {
+    ReportView view(2);
+    GridReportTable t(*view.Grid);
+    QTemporaryDir dir;
+    auto portrait = PdfPrinter(dir.filePath(QStringLiteral("p.pdf")));
+    auto landscape = PdfPrinter(dir.filePath(QStringLiteral("l.pdf")), QPageLayout::Landscape);
+    PrintLayout layout;
+    double portraitPage = 0;
+    double landscapePage = 0;
+    const double total = TotalWidth(ReportColumnWidths(t, *portrait, layout, &portraitPage));
+    std::vector<double> widths = ReportColumnWidths(t, *landscape, layout, &landscapePage);
+
+    // A lower screen resolution makes the columns wider on paper. This one brings their total
+    // near the geometric mean of the two page widths, well away from both.
+    const int screenDpi =
+        static_cast<int>(96 * total / std::sqrt(portraitPage * landscapePage));
+    ASSERT_GT(total * 96 / screenDpi, portraitPage);
+    ASSERT_LT(total * 96 / screenDpi, landscapePage);
+    layout.ScreenDpi = screenDpi;
+
+    // Portrait: shrunk to the page.
+    EXPECT_NEAR(TotalWidth(ReportColumnWidths(t, *portrait, layout)), portraitPage, 1e-6);
+    // Landscape: the natural widths.
+    widths = ReportColumnWidths(t, *landscape, layout);
+    ASSERT_EQ(widths.size(), 8u);
+    const double dpi = landscape->resolution();
+    for (int c = 0; c < 8; ++c)
+        EXPECT_NEAR(widths[c], t.Column(c).Width * dpi / screenDpi, 1e-6) << c;
+}
+
 TEST(ReportPrinter, APrinterThatCannotBeWrittenAnswersWhy) {
     ReportView view(3);
     GridReportTable t(*view.Grid);
